When a swap-out starts and the cache directory chosen for it has no room for the object, the object is marked for release, even if another configured `cache_dir` could hold it. With several directories of unequal size or fill, cachable objects are lost needlessly. A refused start should be given a few more directory choices before the object is dropped. Failing to get a file number should still end the attempt.

`storeSwapOutStart` asks `storeDirAllocateFileno` for a swap-file number once, and that number already fixes the directory, because the directory is the part above `SWAP_DIR_SHIFT`. The function then computes `kb` and asks `storeDirHasRoom` about that directory. On a refusal it clears the number, calls `storeReleaseRequest` and returns. One unlucky choice therefore decides the fate of the object, and since the entry is marked for release, a later check will probably not start it again.

I want the allocation and the room check to work together, so I put both in a small helper, `storeSwapOutAllocate`. It returns the first number whose directory has room for `kb`, and it clears each refused number before asking again. The size does not depend on the directory, so `kb` can be computed before any number is taken. The alternative is to walk the directories myself and test each one, but choosing a directory is the job of `storeDirAllocateFileno`, and a second policy here could disagree with it. The retry relies on that choice moving between directories from one call to the next. I believe it probably does, but this still has to be checked in the directory code. If it returns the same directory every time, the object is dropped as it is today.

The loop needs a bound, and I take four choices. I considered stopping as soon as the directory just refused comes up again, but a rotation may repeat a directory before it reaches one with room. The price is that with a single full directory the same question is asked four times. That costs a few number allocations on a path that drops the object anyway. A negative number still ends the attempt immediately, because it means that no number can be had in the chosen directory, which is a different problem from lack of room.

Suppose `kb` is 5000, the first choice falls on directory 0 with 1000 KB left, and directory 1 has 100000 KB left. Today `storeDirHasRoom` returns 0 for the first number and the entry is released. With the helper, the first number is cleared, and if the next choice falls on directory 1, its number is returned and the 5000 KB are claimed there. If directory 0 is the only one, all four choices are refused, the helper returns -1, and the entry is released with no number held and nothing claimed.

The level 2 message now appears once per refused choice, so its text has to say that the object is not kept there, since another directory may still take it. A test should configure two directories, fill the one that is chosen first, and check that the swap file lands in the other and that the refused number is free again. A second test with one full directory should check that the entry is marked for release and that no claim remains.

@@ -81,6 +81,25 @@
     ctrl->claimed_kb = 0;
 }
 
+/* Directory choices a swap-out gets at its start: one directory without room
+ * for the file must not lose an object that another could hold. */
+static const int SWAP_OUT_DIR_TRIES = 4;
+
+/* A swap-file number for e in a directory with room for kb KB; -1, with no
+ * number held, when no number is free or no directory chosen has the room. */
+static int storeSwapOutAllocate(const StoreEntry *e, int kb)
+{
+    for (int tries = 0; tries < SWAP_OUT_DIR_TRIES; tries++) {
+        const int fileno = storeDirAllocateFileno();
+        if (fileno < 0 || storeDirHasRoom(fileno, kb))
+            return fileno;
+        debug(20, 2)("storeSwapOutStart: cache_dir #%d has no room for %d KB: '%s' is not kept there\n",
+                     (int)((unsigned int)fileno >> SWAP_DIR_SHIFT), kb, storeKeyText(e->key));
+        storeDirMapClear(fileno);
+    }
+    return -1;
+}
+
 int storeSwapOutAble(const StoreEntry *e)
 {
     const MemObject *mem = e->mem_obj;
@@ -189,19 +208,12 @@
     xassert(mem->inmem_lo == 0);
     if (!storeCheckCachable(e))
         return;
-    int fileno = storeDirAllocateFileno();
-    if (fileno < 0) {
-        /* No free number: the object is served but not kept. */
-        storeReleaseRequest(e);
-        return;
-    }
     /* The file counts from its start, as far as its size is known: swap-outs
      * begun together must not take the directory past its size. */
     const int kb = storeSwapOutKb(storeSwapOutFileSize(e, storeSwapMetaLength(e), mem->swapout.queue_offset));
-    if (!storeDirHasRoom(fileno, kb)) {
-        debug(20, 2)("storeSwapOutStart: cache_dir #%d has no room for %d KB: '%s' is not kept\n",
-                     (int)((unsigned int)fileno >> SWAP_DIR_SHIFT), kb, storeKeyText(e->key));
-        storeDirMapClear(fileno);
+    int fileno = storeSwapOutAllocate(e, kb);
+    if (fileno < 0) {
+        /* No free number or no room: the object is served but not kept. */
         storeReleaseRequest(e);
         return;
     }
